When one subscriber puts the handset down during a conversation and lifts it again while the other is still off the hook, the exchange ignores the lift: the other keeps hearing busy tone and the call is lost. An accidental hang-up should be recoverable. Such a lift should connect both lines again and count as a handled event. Other events on a busy line should stay without effect.

In `kStationConnected`, `kHandsetPutDown` first sets the line that hung up to `kStationBusy`. If the other line is already busy, both handsets are down and both lines go to `kStationIdle`. Otherwise the other line is commanded to `kStationConnected` again. The pair "busy here, connected there" therefore records that one subscriber has left while the other holds the line. The switch has no case for `kStationBusy`, so any event from the line that left falls into `default` and returns 0, including the lift that should bring the subscriber back.

Suppose A and B are talking. A sends -2, which leaves A in `kStationBusy` and B in `kStationConnected`. A then sends -1. Today that returns 0 and changes neither state. If B now sends -2, B becomes busy, the check finds A busy too, and both lines go idle although A's handset is off the hook. With the new case, A's -1 returns 1 and both lines are in `kStationConnected`. If B then sends -2, B becomes busy and A stays connected, exactly as after any first hang-up in a conversation.

The busy state alone is not enough to decide this. The called line is probably also set to `kStationBusy` when the caller dials a wrong number or takes too long, and a lift there must not connect anyone. In that situation the caller's line should still be in its dialling state, so the other line's state tells the two cases apart. I put the test for both states into a small predicate, `CanResumeCall`, because its comment can say which meaning of busy is wanted. A new exchange state would also separate them, but the states are commanded to the modules, so a new value would reach beyond this logic.

On resuming I command both lines to `kStationConnected`, the line that came back first. Strictly, the holder is already in that state, but the hang-up branch also commands the remaining line to `kStationConnected` again, so repeating it fits the existing handling. The transition needs no extra memory: the two states it reads are the ones the hang-up leaves behind, and it ends in the ordinary connected pair, so hanging up and coming back can repeat any number of times. Once the second subscriber has hung up, both lines are idle and the resume case no longer applies.

The line poller passes on the result of `ExchangeEvent`, so it gets 1 instead of 0 for this lift. A test should pin the resumed call from either side, checking the result and both states, and then let both subscribers hang up and expect idle lines. It should also check that a lift on a busy line whose partner is not connected still returns 0 with both states unchanged, and that a digit or a second put-down on the busy line does the same.

@@ -11,6 +11,14 @@
 constexpr int16_t kMaxDialledCount = kPhoneNumberCapacity - 1;
 
 bool IsDigit(int16_t event) { return event >= 0 && event <= kLastDigitCode; }
+
+// True while subscriber c has hung up in a conversation that the other one still holds. The busy
+// state alone does not tell: a called line is also busy after a wrong number or a timeout, but
+// then the other line is dialling, not connected.
+bool CanResumeCall(const ChannelSettings* lines, int c) {
+  return lines[c].StationState == kStationBusy &&
+         lines[1 - c].StationState == kStationConnected;
+}
 
 }  // namespace
 
@@ -62,15 +70,23 @@
       if (event != kHandsetPutDown) return 0;
       Set(c, kStationBusy);
       if (lines[o].StationState == kStationBusy) {
+        // The other subscriber hung up before: the call is over.
         Set(c, kStationIdle);
         Set(o, kStationIdle);
       } else {
+        // The other subscriber hears busy but holds the line: c may lift again and go on.
         Set(o, kStationConnected);
       }
       return 1;
     case kStationBothLifted:
       if (event != kHandsetPutDown) return 0;
       Set(o, kStationIdle);
+      return 1;
+    case kStationBusy:
+      // Back before the other subscriber has hung up: the conversation goes on.
+      if (event != kHandsetLifted || !CanResumeCall(lines, c)) return 0;
+      Set(c, kStationConnected);
+      Set(o, kStationConnected);
       return 1;
     default:
       return 0;
